Many USB cameras offer their pictures only as JPEG frames (MJPEG), not as raw video. With such a camera the still capture fails today, although the camera works and GStreamer can read its frames. We want a photo from these cameras too, as a complete JPEG like the one other cameras give. Cameras that offer raw video, and the test picture, must keep working as they do. If a camera offers neither kind, the capture should fail with the existing message about the picture format. If the JPEG decoder is not installed, the failure should name it.

CaptureStill builds one fixed chain: the source goes into videoconvert, then jpegenc, then appsink. videoconvert takes raw video only. A camera whose driver lists only image/jpeg therefore has no format in common with the next element, and no picture can reach the appsink.

The failure also shows up late and says little. The present code calls gst_element_link_many while every element is still in the NULL state, so v4l2src has not opened the device yet. At that point the source can probably only advertise the general set of formats it knows, which includes raw video. The link then succeeds, and the mismatch appears only after the pipeline has been set to PLAYING and the formats are negotiated. The existing text "The camera's picture format cannot be turned into a JPEG" is thus probably almost never returned for a real camera.

To choose the right chain I have to know what the camera offers, and that is known once the device is open. For v4l2src this happens on the way from NULL to READY. So I set the pipeline to READY first, ask the source pad for its caps, link accordingly, and only then go to PLAYING. READY does not start streaming, so no frame is produced before the links exist.

OffersOnlyJpeg does the asking. It goes through the structures of the caps and notes whether any is named video/x-raw and whether any is image/jpeg. It returns true only when JPEG is present and raw is absent. A camera that offers both formats therefore keeps the chain it has today. Some cameras may have larger sizes in MJPEG than in raw, but preferring MJPEG for that reason would change photos that come out fine now, and nobody asks for that here.

For a JPEG-only camera I add jpegdec between the source and videoconvert. The tempting alternative is to connect the source straight to the appsink, since the frames are JPEG already, and so avoid a second compression. I decide against it because MJPEG frames often omit the Huffman tables, which a decoder supplies but many programs that open a .jpg file do not. StillResult promises the picture as JPEG bytes for a photo file, so a small loss from encoding again is better than a file that some viewers refuse.

Using decodebin for every camera is the other option. It creates its pads while the pipeline runs, which needs a callback and a link made later, and it would also alter the path of the raw cameras. An explicit decoder for the one case that needs it is easier to follow and leaves the other path alone.

The decoder is created when the pipeline is already in READY, while a newly made element starts in NULL. For this reason Pipeline::Add now calls gst_element_sync_state_with_parent after gst_bin_add. For the elements added at the beginning the pipeline is itself in NULL, so the call has no effect on them.

There are now two state changes that can fail, READY and PLAYING, and both need the same treatment: take the waiting error message from the bus, or fall back to "The camera could not be started". I move that into Pipeline::SetState, which returns a StillResult whose code is CameraCaptureOk when the change is accepted. An absent device is refused on the way to READY, and that step was already part of going to PLAYING. The message therefore still passes through FromErrorMessage, and the code chosen for it should be the same as before.

The bus reference needs some care as well. Today CaptureStill takes it just before starting and releases it in two places. With more early returns between opening and capturing, a local reference would be easy to leak. PopError takes the reference, pops the error message and releases the bus again within one function, so CaptureStill no longer holds a bus at all. The frame loop uses the same PopError when a wait brings no sample.

Take /dev/video0 with a camera that lists only image/jpeg. Under the present lines the link succeeds, the pipeline starts, and negotiation then fails, so the caller most likely gets CameraCaptureFailed, which is 3, with a general stream error as the detail. Under the new lines OffersOnlyJpeg returns true, jpegdec is added, and the first kCameraWarmUpFrames decoded frames are skipped as for any camera. The next frame comes back encoded by jpegenc, with code 0.

Now take the device "test", which selects videotestsrc. Its caps include video/x-raw, so OffersOnlyJpeg returns false and the chain is source, videoconvert, jpegenc, appsink, exactly as now. warmUp is still 0, so the first frame is the picture. A camera that lists raw video next to image/jpeg takes the same branch, apart from its warm-up frames.

A camera that offers neither kind, for example only H.264, also goes to the branch without a decoder. Because the device is open by then, the link from the source to videoconvert is checked against the camera's real formats and fails. The user gets the existing text about the picture format before any streaming starts, still with CameraCaptureFailed. If the caps come back empty, OffersOnlyJpeg returns false as well, and gst_element_link_many decides.

A missing jpegdec plugin must not look like a camera fault. The loop over the fixed elements already has a message naming the missing element, so I put that text into NotInstalled and use it for both cases. The decoder is required only when the camera needs it, which means that an installation without jpegdec keeps working with raw cameras. jpegdec normally comes in the same GStreamer plugin as jpegenc, so the case should be rare.

A test can pin down the "test" device without hardware: the code must be CameraCaptureOk and the bytes must begin with the JPEG marker FF D8. A path that does not exist should still give CameraNoDevice, because that failure now comes from the READY step. The JPEG-only branch needs a real MJPEG camera or a loopback device fed with JPEG frames, so it has to be checked by hand or on a machine set up for it. The comment at the top of the header names the chain without a decoder and should get a word about it separately; the declaration of CaptureStill stays valid as it is.

@@ -41,6 +41,11 @@
     result.code = code;
     result.detail = std::move(detail);
     return result;
+}
+
+StillResult NotInstalled(const char* factory)
+{
+    return Failure(CameraCaptureFailed, std::string("GStreamer's element \"") + factory + "\" is not installed");
 }
 
 // An error message GStreamer posted, with a code by its kind; takes the message.
@@ -79,18 +84,64 @@
 
     GstElement* get() const { return pipeline_; }
 
+    // Moves the pipeline to a state. The result's code is CameraCaptureOk unless
+    // an element refuses; then the result says why.
+    StillResult SetState(GstState state)
+    {
+        if (gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE)
+            return StillResult{};
+        GstMessage* error = PopError();
+        return error != nullptr ? FromErrorMessage(error) : Failure(CameraCaptureFailed, "The camera could not be started");
+    }
+
+    // The oldest error message still waiting, owned by the caller, or null.
+    GstMessage* PopError()
+    {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        return error;
+    }
+
     // A new element in the pipeline, or null when its plugin is not installed.
+    // It takes on the pipeline's state, so it can also join an opened pipeline.
     GstElement* Add(const char* factory)
     {
         GstElement* element = gst_element_factory_make(factory, nullptr);
-        if (element != nullptr)
+        if (element != nullptr) {
             gst_bin_add(GST_BIN(pipeline_), element);
+            gst_element_sync_state_with_parent(element);
+        }
         return element;
     }
 
 private:
     GstElement* pipeline_;
 };
+
+// Whether a source offers its pictures as JPEG frames (a camera's "MJPEG") and
+// has no raw format. The source must be open (GST_STATE_READY): before that it
+// names every format it could ever have, not the ones of this camera.
+bool OffersOnlyJpeg(GstElement* source)
+{
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    if (pad == nullptr)
+        return false;
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+
+    bool raw = false;
+    bool jpeg = false;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        if (gst_structure_has_name(format, "video/x-raw"))
+            raw = true;
+        else if (gst_structure_has_name(format, "image/jpeg"))
+            jpeg = true;
+    }
+    gst_caps_unref(caps);
+    return jpeg && !raw;
+}
 
 }  // namespace
 
@@ -113,32 +164,42 @@
     for (auto [element, name] : {std::pair{source, sourceName}, std::pair{convert, "videoconvert"},
                                  std::pair{encoder, "jpegenc"}, std::pair{sink, "appsink"}}) {
         if (element == nullptr)
-            return Failure(CameraCaptureFailed, std::string("GStreamer's element \"") + name + "\" is not installed");
+            return NotInstalled(name);
     }
     // The device is a property, never part of a pipeline text.
     if (!testPicture)
         g_object_set(source, "device", device.c_str(), nullptr);
     // Keep only the newest frame and take frames as fast as they come.
     g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", FALSE, nullptr);
-    if (!gst_element_link_many(source, convert, encoder, sink, nullptr))
+
+    // Open the camera before linking: only then does it tell its own formats.
+    if (StillResult opened = pipeline.SetState(GST_STATE_READY); opened.code != CameraCaptureOk)
+        return opened;
+
+    // JPEG frames are decoded and encoded again rather than passed on: a camera
+    // may leave out the Huffman tables that a JPEG file needs.
+    GstElement* decoder = nullptr;
+    if (OffersOnlyJpeg(source)) {
+        decoder = pipeline.Add("jpegdec");
+        if (decoder == nullptr)
+            return NotInstalled("jpegdec");
+    }
+    const bool linked = decoder != nullptr
+                            ? gst_element_link_many(source, decoder, convert, encoder, sink, nullptr) != FALSE
+                            : gst_element_link_many(source, convert, encoder, sink, nullptr) != FALSE;
+    if (!linked)
         return Failure(CameraCaptureFailed, "The camera's picture format cannot be turned into a JPEG");
 
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    StillResult result;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        result = error != nullptr ? FromErrorMessage(error) : Failure(CameraCaptureFailed, "The camera could not be started");
-        gst_object_unref(bus);
-        return result;
-    }
+    if (StillResult started = pipeline.SetState(GST_STATE_PLAYING); started.code != CameraCaptureOk)
+        return started;
 
     const int warmUp = testPicture ? 0 : kCameraWarmUpFrames;
     int frames = 0;
-    result = Failure(CameraCaptureFailed, "The camera sent no picture");
+    StillResult result = Failure(CameraCaptureFailed, "The camera sent no picture");
     for (int wait = 0; wait < kFrameWaits; ++wait) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kFrameWait);
         if (sample == nullptr) {
-            if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR); error != nullptr) {
+            if (GstMessage* error = pipeline.PopError(); error != nullptr) {
                 result = FromErrorMessage(error);
                 break;
             }
@@ -162,7 +223,6 @@
         gst_sample_unref(sample);
         break;
     }
-    gst_object_unref(bus);
     return result;
 }
 
